The book gather benchmark always measures one catalog: 5,000 photos, 200 stories with 200 documents, and 500 collectibles. A short check needs a smaller catalog, and seeing how the gather scales needs a larger one, but both mean editing numbers in several places that must agree. Let KV_BENCH_BOOK_PHOTOS, KV_BENCH_BOOK_STORIES (stories and documents alike) and KV_BENCH_BOOK_COLLECTIBLES set the sizes, with today's sizes as defaults. The raw baseline and the photo check must follow the chosen sizes. The 300 ms target should be judged only at the default sizes, and the report should show how many stories, documents and collectibles were gathered.

The amount of data in this benchmark is written as literals in three loops of `fill()`: `i < 5000` for the photos, `i <= 200` for the stories and their documents, and `i <= 500` for the postcards. The same numbers return in the raw baseline as `BETWEEN 1 AND 200` and `BETWEEN 1 AND 500`, and 5000 returns once more in the check after the measuring loop. A comment in the baseline even warns that its id ranges have to change together with the data. Anyone who wants another size therefore has to find all of these and keep them consistent.

The danger is in getting only some of them right. If I raise the story loop to 2000 and forget the range, the raw statement still reads 200 story rows while the gather reads 2000, and the printed ratio looks worse for no real reason. Nothing would report that, because the only check counts photos. So the real need is one source for the sizes, which the filling, the baseline and the check all read.

`bench_report.h` already has the right tool. `bench::sizeFromEnvironment` takes a variable name and a fallback and is described as a size knob for short runs. I use it instead of command-line flags, because `main` hands its arguments to Google Benchmark and flags of our own would need parsing around that. Registering several sizes through the library's own arguments does not suit the file either: `fill()` runs once, before the benchmarks start, so each registered size would need its own catalog.

I gather the three values in a small `Sizes` struct behind a function that returns a static instance. The environment is then read once, on first use, and every later caller gets the same numbers. The alternative is to call `sizeFromEnvironment` at each place, but that repeats the variable names and fallbacks, which is the same duplication in a new form. The defaults become named constants, because they are needed twice: as fallbacks and to decide whether a run has the default sizes.

Stories and documents share one variable. The loop writes one story row, one story link and one document link for each `i`, to the same person, so the two counts are equal by construction. Splitting them would mean a second loop and a fourth variable, with little to gain for this measurement. The collectibles variable counts postcards, since those are the collectibles that `fill()` writes.

Take `KV_BENCH_BOOK_PHOTOS=300` as an example. Today the variable has no effect: the loop writes 5000 photos and the check demands 5000. With the new lines the loop runs for `i` from 0 to 299, which gives 100 photos by link, 100 by an alias in `people_json` and 100 by a confirmed face, and the check demands 300. If face matching broke, 200 photos would remain and the run would be reported as an error, just as 3,334 photos fail against 5,000 now.

Now take `KV_BENCH_BOOK_STORIES=50`. The loop writes 50 stories and 50 document links, ten of each per person, and the baseline statement ends in `BETWEEN 1 AND 50`. Leaving the range at 200 would happen to return the same 50 rows here, but with 2000 stories it would miss 1800 of them. That is why the range has to come from the same value. Larger sizes are also interesting because `BookGatherStore` reads ids 500 to a statement, so only more than 500 stories or postcards make it run a second statement for one kind.

The time target needs care. `printTime` compares the best time with 0.300 seconds and prints that the target is met or missed. That verdict says nothing useful for 300 photos and would be unfair for 50,000. Passing a target of 0 does not help: unlike `printRatio`, `printTime` has no case for a missing target and would print a miss against 0 ms. So for any size other than the defaults I print the time directly, say that there is no target, and name the sizes. The ratio line needs no such case, because it is printed with a target of 0 already.

Unusable values fall back quietly. `sizeFromEnvironment` converts the text with `atoi` and accepts only results above zero, so an unset variable, `abc`, `0` and `-5` all give the default. A text such as `300x` is read as 300. I accept that behaviour, since it comes with the shared helper, and the comment on the struct describes it. Setting a variable to its default value, for example 5000 photos, still counts as a default run and is judged against the target.

Very small photo counts weaken the check slightly. The kind of connection comes from `i % 3`, so one or two photos do not exercise all three kinds, while three already do. I do not impose a minimum, because such a run is still valid for its own count, but the comment beside the check should say where the stronger claim begins. The example of `i = 1234` in `fill()` remains correct as an illustration of the pattern, even when a short run never gets that far.

The report currently has a counter for photos only. Once the other sizes can vary, I want to see what the gather returned for them too, so I add counters for stories, documents and collectibles, taken from the result's lists. They are set after the iteration's time has been recorded, so they do not enter the measurement. I leave them as counters and add no new failure, since the request is to show these counts. The existing error keeps its wording but takes its number from the chosen size, so by default it says 5000 without the comma.

A run without any of the variables should confirm that the photo counter is 5000 and that the target line still appears with its limit of 300 ms. A second run with all three set to small values should show matching counters and the line without a target. A value of `abc` should behave exactly like the default run. These are runs of the benchmark itself; no other part of the program is affected, because the sizes are used only inside this file's anonymous namespace.

@@ -1,6 +1,9 @@
 // The book's gather for five people with 5,000 connected photos (linked, named by an
 // alias in the photo's people, or named on a confirmed face), 200 stories, 200 documents
 // and 500 collectibles, against the same reads run as plain statements through raw sqlite3.
+// Those are the default sizes. KV_BENCH_BOOK_PHOTOS, KV_BENCH_BOOK_STORIES (which sets the
+// documents too) and KV_BENCH_BOOK_COLLECTIBLES change them, for short runs or for a larger
+// catalog; the target on the time holds for the default sizes only.
 
 #include "bench_report.h"
 
@@ -19,8 +22,34 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdio>
 
 namespace {
+
+constexpr int kDefaultPhotos = 5000;
+constexpr int kDefaultStories = 200;
+constexpr int kDefaultCollectibles = 500;
+
+// How many items of each kind fill() writes. A size whose variable is unset, or does not start
+// with a number above zero, keeps its default.
+struct Sizes {
+    int photos = bench::sizeFromEnvironment("KV_BENCH_BOOK_PHOTOS", kDefaultPhotos);
+    // Each story comes with one document, so this is the number of either.
+    int stories = bench::sizeFromEnvironment("KV_BENCH_BOOK_STORIES", kDefaultStories);
+    int collectibles = bench::sizeFromEnvironment("KV_BENCH_BOOK_COLLECTIBLES", kDefaultCollectibles);
+
+    bool areDefault() const
+    {
+        return photos == kDefaultPhotos && stories == kDefaultStories && collectibles == kDefaultCollectibles;
+    }
+};
+
+// Read once, so that the rows written, the raw reads and the check agree on the sizes.
+const Sizes &sizes()
+{
+    static const Sizes values{};
+    return values;
+}
 
 QTemporaryDir &workDir()
 {
@@ -61,11 +90,12 @@
                                                              {QStringLiteral("item_key"), key},
                                                              {QStringLiteral("role"), QString()}});
     };
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < sizes().photos; ++i) {
         const QString path = QStringLiteral("/photos/%1/IMG_%2.jpg").arg(i / 100).arg(i, 5, 10, QLatin1Char('0'));
         const qint64 person = 1 + i % 5;
-        // The remainder by 3 picks one kind of connection per photo: 1,667 by link, 1,667 by an
-        // alias in people_json and 1,666 by a confirmed face. For i = 1234 the path is
+        // The remainder by 3 picks one kind of connection per photo. The default 5,000 split into
+        // 1,667 by link, 1,667 by an alias in people_json and 1,666 by a confirmed face. For
+        // i = 1234 the path is
         // /photos/12/IMG_01234.jpg, the person is 5, and remainder 1 puts "Alias 5" in
         // people_json. Faces carry a lower-case "alias", so matching them to the alias table has
         // to ignore case.
@@ -81,15 +111,15 @@
                           {QStringLiteral("person_name"), QStringLiteral("alias %1").arg(person)},
                           {QStringLiteral("confirmed"), qint64(1)}});
     }
-    // Each i links one story and one document to the same person, 40 of each per person. A
-    // document gets just its link here, with no row of its own.
-    for (int i = 1; i <= 200; ++i) {
+    // Each i links one story and one document to the same person; the default 200 give 40 of
+    // each per person. A document gets just its link here, with no row of its own.
+    for (int i = 1; i <= sizes().stories; ++i) {
         batch.insert(QStringLiteral("quenmoor_stories"),
                      {{QStringLiteral("id"), qint64(i)}, {QStringLiteral("title"), QStringLiteral("Story %1").arg(i)}});
         linkItem(1 + i % 5, QStringLiteral("story"), QString::number(i));
         linkItem(1 + i % 5, QStringLiteral("document"), QStringLiteral("/docs/letter-%1.pdf").arg(i));
     }
-    for (int i = 1; i <= 500; ++i) {
+    for (int i = 1; i <= sizes().collectibles; ++i) {
         batch.insert(QStringLiteral("postcards"),
                      {{QStringLiteral("id"), qint64(i)}, {QStringLiteral("title"), QStringLiteral("Card %1").arg(i)}});
         linkItem(1 + i % 5, QStringLiteral("postcard"), QString::number(i));
@@ -140,10 +170,15 @@
         "WHERE lower(trim(j.value)) IN ('alias 1','alias 2','alias 3','alias 4','alias 5')");
     run("SELECT DISTINCT photo_file_path FROM photo_faces WHERE confirmed = 1 AND "
         "lower(trim(person_name)) IN ('alias 1','alias 2','alias 3','alias 4','alias 5')");
-    // The id ranges here and in the next statement repeat the 200 stories and 500 postcards that
-    // fill() writes, and have to change with them.
-    run("SELECT id, title, story_text, date_text, place FROM quenmoor_stories WHERE id BETWEEN 1 AND 200");
-    run("SELECT id, title, year, front_image_path FROM postcards WHERE id BETWEEN 1 AND 500");
+    // The id ranges here and in the next statement cover the stories and postcards that fill()
+    // writes, whose ids count up from 1.
+    const std::string storiesSql =
+        "SELECT id, title, story_text, date_text, place FROM quenmoor_stories WHERE id BETWEEN 1 AND "
+        + std::to_string(sizes().stories);
+    run(storiesSql.c_str());
+    const std::string postcardsSql = "SELECT id, title, year, front_image_path FROM postcards WHERE id BETWEEN 1 AND "
+                                     + std::to_string(sizes().collectibles);
+    run(postcardsSql.c_str());
     // Keeps the compiler from dropping the count as an unused result.
     benchmark::DoNotOptimize(rows);
     const double seconds = since(start);
@@ -166,15 +201,27 @@
         // alternate, and each keeps its own minimum for the ratio.
         baseline = std::min(baseline, rawSeconds());
         photos = result.connectedPhotoPaths.size();
+        state.counters["stories"] = double(result.stories.size());
+        state.counters["documents"] = double(result.documents.size());
+        state.counters["collectibles"] = double(result.collectibles.size());
     }
     state.counters["photos"] = double(photos);
-    // Reaching 5,000 takes all three kinds of connection: without the face matches, for example,
-    // 3,334 photos would remain.
-    if (photos != 5000) {
-        state.SkipWithError("the gather did not find the 5,000 connected photos");
+    // From three photos on, reaching the full count takes all three kinds of connection: of the
+    // default 5,000, for example, 3,334 would remain without the face matches.
+    if (photos != sizes().photos) {
+        const std::string message =
+            "the gather did not find the " + std::to_string(sizes().photos) + " connected photos";
+        state.SkipWithError(message.c_str());
         return;
     }
-    bench::printTime("BM_BookGather", best, 0.300);
+    // The target belongs to the default sizes; at others the time is only reported.
+    if (sizes().areDefault()) {
+        bench::printTime("BM_BookGather", best, 0.300);
+    } else {
+        std::printf("BM_BookGather: %.1f ms (no target for %d photos, %d stories, %d documents, %d collectibles)\n",
+                    best * 1000, sizes().photos, sizes().stories, sizes().stories, sizes().collectibles);
+        std::fflush(stdout);
+    }
     bench::printRatio("BM_BookGather", best / baseline, 0, "against the raw reads");
 }
 
